The tests for the code that runs on every wheel event and every cursor move are too thin to protect that code while it is being made faster. They mostly check single calls at a few chosen values. Extend them to full runs between the scale limits, wheel zooms that start within one step of a limit, a wheel counter climbing through zero, and a series of zooms about one cursor position that repaints each time and returns to the starting view. Also cover large negative, zero and rounded-up numbers in the status texts. The program's behaviour must stay as it is.

Zooming with the wheel and refreshing the status line are the paths that run most often while someone moves about the map. Each wheel event goes through WheelEventActs, then, if it acts, through WheelUpZoom or WheelDownZoom, then, unless the scale jumps to a limit, through ChangeScaleMap, and the status text is probably rebuilt on each cursor move. Anyone who wants to make these functions cheaper needs tests that fail when a shortcut changes a result. This is a test file with no hot path of its own, so the useful step here is to pin down the behaviour that an optimisation has to preserve.

The step checks for ZoomInScale use isolated inputs: 19400 gives 19900, while 19500, 19999.5 and 20000 all give 20000. None of these calls takes the result of an earlier call as its input, and none starts above the maximum. With kLimits at 1000, 20000 and 500, the range of 19000 holds exactly 38 steps. I therefore walk from one limit to the other and back, and compare the scale after every step. The third step in must give 2500 and the 38th must give 20000.

I write the expected scale of that walk as 1000 + 500 * step instead of adding to a running total in the test. A running total would follow the same arithmetic as the function and would be a weaker witness. The numbers involved are whole and small, so a double holds them exactly and EXPECT_EQ is the right comparison. I also add 20600, which has to come back to 20000, because the header promises that a step in is never above MaxScale.

For the counter, the present checks wrap INT32_MAX to INT32_MIN and then take one more event. They already show that an odd negative value does not act, so I do not need to prove that again. What they leave out is the way back up through zero. Starting at -4, the four calls must give false, true, false and true, and the counter must end at 0. A shortcut that treats zero as a counter that has not started yet would fail on the last call.

The zoom decision has a similar gap. The last check of WheelUpZoom starts at 19500, which is exactly one step short of 20000, and expects toLimit with a scale of 20000. A start inside the last step, such as 19750, is not tried there. Adding a full step from 19750 would give 20250, so the function must choose the limit. An implementation that compared for equality with the limit would pass at 19500 and still overshoot from 19750.

I cover this with a sweep in steps of 250, which alternates between scales on the 500 grid and scales halfway between them. For each scale I compare the wheel decision with ZoomInScale or ZoomOutScale, because one step by wheel should end where one step by command ends. From 19750 the upward target is 20000 and toLimit must be true. From 1250 the downward target is 1000 and toLimit must be true as well. From 5000 upward, toLimit is false and 5000 plus the delta must be 5500.

Comparing two functions with each other could hide an error that they share, but the fixed numbers in the step tests anchor one side of the comparison. I read scale only when toLimit is set and delta only when it is not, because the structure gives each field a meaning in just one of those cases. Two separate checks at 1500.5 and 19499.5 fix the other side of the boundary: a full step from there stops half a unit short of the limit, so the zoom must still happen about the cursor.

For ChangeScaleMap, the existing test ends by requiring that the total number of repaint requests is above zero. A total cannot say which call asked for the repaint. In the new test I take the count just before each ChangeScaleMap call and require it to grow. I do not require exactly one request per call. The documented contract is only that the function redraws, and whether it asks once or twice still has to be checked before anyone fixes that number.

The new test also joins the pieces of the wheel path. It sends 12 events up and 12 events down at one cursor position, with no mouse move in between. Six of each dozen act, so the scale goes from 4000 to 7000 and back to 4000. The map point under the cursor has to hold after every acting event. At the end XWind and YWind must match their starting values, because the same scale with the same point under the same pixel means the same view.

Rounding can accumulate over twelve changes, so I allow 0.01 map metres in this run. The view shows scale / 2160 pixels per metre, so even at 7000 that tolerance is about 0.03 of a pixel, which nobody can notice on screen. A real loss of the anchor point would be far larger. I assert that toLimit is false inside the run, because a jump to a limit is allowed to lose the cursor point and would make the comparison meaningless.

In the number formatting, the negative example is -12.3, which is too short to need a group separator. A faster formatter that inserts separators by counting characters could treat the minus sign as a digit and write "-,123,456.70". The new case expects "-123,456.70". The value 999.999 has to become "1,000.00", where the separator is needed only because of rounding, and zero has to give "0.00". In the status line, a large scale without group separators now stands beside a large negative coordinate with them.

All the new expectations use functions that the tests already call, along with the map's XWind and YWind getters, so nothing outside the tests has to change. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results are what someone optimising this path needs first, and a benchmark can be added separately when there is a concrete change to measure.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ZoomInScale(19500, kLimits), 20000);
     EXPECT_EQ(ZoomInScale(19999.5, kLimits), 20000);
     EXPECT_EQ(ZoomInScale(20000, kLimits), 20000);
+    EXPECT_EQ(ZoomInScale(20600, kLimits), 20000) << "above the limit the limit is restored";
+
+    // The range of 19000 holds exactly 38 steps of 500, so a full run in either direction ends on
+    // the limit itself.
+    double scale = kLimits.MinScale;
+    for (int step = 1; step <= 38; ++step) {
+        scale = ZoomInScale(scale, kLimits);
+        EXPECT_EQ(scale, 1000 + 500 * step) << "step in " << step;
+    }
+    for (int step = 1; step <= 38; ++step) {
+        scale = ZoomOutScale(scale, kLimits);
+        EXPECT_EQ(scale, 20000 - 500 * step) << "step out " << step;
+    }
 }
 
 TEST(ZoomSteps, MissingScaleParametersAreFittedToTheMap)
@@ -90,6 +103,14 @@
     EXPECT_TRUE(WheelEventActs(highest));
     EXPECT_EQ(highest, INT32_MIN) << "the counter wraps";
     EXPECT_FALSE(WheelEventActs(highest)) << "and keeps alternating";
+
+    // A wrapped counter climbs back through zero, which is even and acts like any other even value.
+    std::int32_t negative = -4;
+    EXPECT_FALSE(WheelEventActs(negative));
+    EXPECT_TRUE(WheelEventActs(negative));
+    EXPECT_FALSE(WheelEventActs(negative));
+    EXPECT_TRUE(WheelEventActs(negative)) << "from -1 to 0";
+    EXPECT_EQ(negative, 0);
 }
 
 TEST(Wheel, ZoomsAboutTheCursorAwayFromTheLimitsAndJumpsToThemNearThem)
@@ -109,6 +130,22 @@
     const TWheelZoom inAtLimit = WheelUpZoom(19500, kLimits);
     EXPECT_TRUE(inAtLimit.toLimit);
     EXPECT_EQ(inAtLimit.scale, 20000);
+
+    // A full step that stops just short of a limit still zooms about the cursor.
+    EXPECT_FALSE(WheelDownZoom(1500.5, kLimits).toLimit);
+    EXPECT_FALSE(WheelUpZoom(19499.5, kLimits).toLimit);
+
+    // From every scale, also within one step of a limit, the wheel ends where a plain step does.
+    for (int scale = kLimits.MinScale; scale <= kLimits.MaxScale; scale += 250) {
+        const double stepOut = ZoomOutScale(scale, kLimits);
+        const TWheelZoom down = WheelDownZoom(scale, kLimits);
+        EXPECT_EQ(down.toLimit, stepOut == kLimits.MinScale) << "down from " << scale;
+        EXPECT_EQ(down.toLimit ? down.scale : scale + down.delta, stepOut) << "down from " << scale;
+        const double stepIn = ZoomInScale(scale, kLimits);
+        const TWheelZoom up = WheelUpZoom(scale, kLimits);
+        EXPECT_EQ(up.toLimit, stepIn == kLimits.MaxScale) << "up from " << scale;
+        EXPECT_EQ(up.toLimit ? up.scale : scale + up.delta, stepIn) << "up from " << scale;
+    }
 }
 
 TEST(ChangeScaleMap, KeepsTheMapPointUnderTheCursor)
@@ -143,6 +180,43 @@
     EXPECT_GT(invalidations, 0);
 }
 
+TEST(ChangeScaleMap, AWheelRunKeepsTheMapPointAndComesBackToTheSameView)
+{
+    MapEngine map;
+    map.setViewSize(QSize(800, 600));
+    map.ViewXY(2000, 3000, 4000);
+    map.mouseMove(QPointF(650, 120), Qt::NoButton);
+    const double x = map.GetMouseX();
+    const double y = map.GetMouseY();
+    const double left = map.GetXWind();
+    const double top = map.GetYWind();
+    int invalidations = 0;
+    map.OnInvalidate = [&] { ++invalidations; };
+
+    // Twelve wheel events in one direction, of which six act. A centimetre of drift is allowed for
+    // the whole run, far less than a pixel at these scales.
+    std::int32_t count = 0;
+    const auto turnWheel = [&](TWheelZoom (*zoom)(double, const TScaleLimits&)) {
+        for (int event = 0; event < 12; ++event) {
+            if (!WheelEventActs(count))
+                continue;
+            const TWheelZoom step = zoom(map.GetScale(), kLimits);
+            ASSERT_FALSE(step.toLimit);
+            const int before = invalidations;
+            ChangeScaleMap(map, step.delta);
+            EXPECT_GT(invalidations, before) << "every change of scale asks for a repaint";
+            EXPECT_NEAR(map.GetMouseX(), x, 0.01);
+            EXPECT_NEAR(map.GetMouseY(), y, 0.01);
+        }
+    };
+    turnWheel(WheelUpZoom);
+    EXPECT_DOUBLE_EQ(map.GetScale(), 7000);
+    turnWheel(WheelDownZoom);
+    EXPECT_DOUBLE_EQ(map.GetScale(), 4000);
+    EXPECT_NEAR(map.GetXWind(), left, 0.01);
+    EXPECT_NEAR(map.GetYWind(), top, 0.01);
+}
+
 TEST(StatusTexts, ScaleFollowsThePatternWithTheLocaleDecimalSeparator)
 {
     EXPECT_EQ(FormatScale(5000, kRussian), "5000");
@@ -163,6 +237,9 @@
     EXPECT_EQ(FormatNumberN(1234.5, kRussian), "1" + group + "234,50");
     EXPECT_EQ(FormatNumberN(1234567.891, kEnglish), "1,234,567.89");
     EXPECT_EQ(FormatNumberN(-12.3, kEnglish), "-12.30");
+    EXPECT_EQ(FormatNumberN(-123456.7, kEnglish), "-123,456.70") << "no separator after the sign";
+    EXPECT_EQ(FormatNumberN(999.999, kEnglish), "1,000.00") << "a group that rounding creates";
+    EXPECT_EQ(FormatNumberN(0, kEnglish), "0.00");
     EXPECT_EQ(FormatNumberN(1234.5, QLocale::c()), "1,234.50") << "even where the locale omits groups";
 }
 
@@ -175,6 +252,10 @@
     EXPECT_EQ(ServisText(2500.25, 10, -3.456, kRussian), "Масштаб: 2500,25 Курсор:[x= 10,00 y= -3,46]");
     // The total length and the last segment both get two decimals.
     EXPECT_EQ(MeasureText(1200, 300.256, kEnglish), "Расстояние: 1,200.00 м Сегмент: 300.26 м");
+    // Only the coordinates carry group separators, however large the scale is.
+    EXPECT_EQ(ServisText(1234567.5, -1234567.891, 0, kEnglish),
+              "Масштаб: 1234567.5 Курсор:[x= -1,234,567.89 y= 0.00]");
+    EXPECT_EQ(MeasureText(0, 0, kEnglish), "Расстояние: 0.00 м Сегмент: 0.00 м");
 }
 
 TEST(Labels, ALabelStandsForTheBuildingInItsSecondInteger)
